When a finger is lifted in the same step in which a pinch or rotation sends its start event, the matching end event arrives one step later. By then the finger's track is deleted, so the event reports that touch as device -1 at raw position 0, 0, and its room and GUI positions are converted from that false point. Game code that uses the end positions jumps to the window corner. The end event should name the touch's real device and the last position seen for it. Event order, timing, scales and angles must stay as they are.

The wrong values come from MakeMap. It looks up both tracks again with Gesture_FindTrack while it fills the event's map, and if a track is missing it writes -1 for "touch1" or "touch2" and takes 0 for both x and y. Those zeros also go into Gesture_ConvertPoint, so the room and GUI positions of that touch are wrong as well, not only the raw ones.

A missing track is an ordinary case here. A gesture's first update only asks whether both tracks are present and have a sample. Begin receives the ended flag from Tracks but does not act on it, so a touch released in that very step still gets a start event. The next update then finds the released touch's track deleted, and it posts the end event with nothing left to read.

Suppose device 0 rests at raw 100, 200 and device 1 at raw 300, 200, and device 1 is released in the step of the first update. The start event is correct, with "rawposX2" 300 and a centre of 200, 200. One step later the present code posts the end event with "touch2" -1, "rawposX2" 0 and "rawposY2" 0, although the centre in the same map is still 200, 200. With the new code the same end event carries "touch2" 1, "rawposX2" 300 and "rawposY2" 200.

The gesture therefore has to remember what it last saw of each touch. I introduce a small struct, HeldTouch, with the touch id, the device, a copy of the newest TouchSample and two flags, moved and ended. Its Refresh looks the track up and copies the values out. If the track is gone or empty, Refresh sets ended, leaves the device and sample as they were, and returns false.

Keeping a TouchTrack pointer would not work, because the track is deleted in the step after the release and the pointer would dangle. The present class holds ids for exactly that reason, and I keep that rule. A TouchSample is a plain value of a time and four coordinates, so copying two of them per gesture and step costs very little.

I also consider posting the end event together with the start event when a touch is already released in the first update. The track would still exist then, and no copy would be needed. But the end event would come one step earlier than game code gets it today, and the start and end would share a step. I want to correct the values in the event without moving it in time.

The copies are only reliable if they are refreshed before every decision, and today pinch and rotation each have their own Update with the same three stages: first update, end, change. Adding the refresh to both would duplicate the new rule along with the old ones. I move the stages into a single Update in CTwoFingerGesture and let the two classes supply Started, Changed and Ended. That Update refreshes both touches before it looks at state.

Both Refresh calls must run, even if the first returns false. Joining them directly with && would skip the second touch whenever the first is gone, and the second touch's position would then be one step old. I store the two results separately and combine them afterwards. If only one finger is gone, the end event therefore shows the remaining finger at its newest sample and the lost one at its last known sample.

A gesture whose track is missing before it ever starts still has to finish silently. In that case the shared Update sets state to -1 and calls none of the three functions, which matches what Begin does now when Tracks returns false. It also means that no event is built from a HeldTouch still holding its initial device of -1, because an event needs a first update in which both touches were refreshed successfully.

UsesDevice should not use the copies. It answers whether a device belongs to a live touch of this gesture, and today a missing track makes it answer no. If it read the remembered device, a gesture waiting for its end event would go on claiming a device that may already be held by a new touch. I keep the track lookup there and only adapt it to the pair of HeldTouch members.

The measurements keep their sources. The pinch still passes the window coordinate differences to Gesture_InchDistance, and the rotation still takes its angle from the inch coordinates ix and iy. Each gets a small helper, Distance and LineAngle, because the start and the change stages both need the same measurement. The pinch still returns early when neither touch differs from its previous sample, and moved is false for a touch with a single sample, as the present Moved function has it.

The values particular to each end event stay too. The pinch end carries both scales as 1, and the rotation end carries a relative angle of 0 and the total in degrees. For a release after the first update, the track can still be found with released set. The end event is then posted in that same step from the track's newest sample, so its positions are the same under the old and the new code.

There is one difference that game code could notice beyond the corrected position. A script that treats "touch1" or "touch2" equal to -1 as a sign of a lifted finger no longer sees that value in the end event. I think the real device number is what such a script needs, since the end event itself already says that the gesture is over. By that time the device may have a new touch, so the number identifies the finger that made the gesture and not necessarily its current state.

A test can drive this with Gesture_StepAt and read the maps through Gesture_QueuedEvents. It should make a pair qualify, release the second touch in the step of the start event, and check that the next step's end event has that touch's device and last raw position. The same check belongs to a rotation and to the release of the first touch or of both at once. A further case should release a finger several steps later and confirm that the end event still comes in the release step, with scales of 1 for the pinch and the accumulated angle for the rotation.

@@ -16,7 +16,8 @@
 // of unreleased touches to PinchStarts or RotationStarts, and a pair that passes gets a gesture
 // whose first Update comes in the next step. There Begin fixes the centre, view and instances for
 // the gesture's whole life; later updates compare the newest samples with values kept from the
-// last change. A pinch and a rotation may hold the same pair at once.
+// last change. Events are filled from copies of the touches' last samples, so an end event is
+// right even when a track is already gone. A pinch and a rotation may hold the same pair at once.
 constexpr float kDegreesToRadians = 0.01745329238474369f;
 constexpr float kRadiansToDegrees = 57.2957763671875f;
 constexpr float kPi = 3.14159265358979f;
@@ -47,55 +48,91 @@
     return step;
 }
 
-// Holds its touches by id and looks the tracks up each time, because a track is deleted in the
-// step after its release and a kept pointer would dangle.
+// One of a gesture's two touches as it was last seen. The track is looked up by id each time,
+// because it is deleted in the step after its release and a kept pointer would dangle; what the
+// events need of it is copied here and outlives it.
+struct HeldTouch {
+    int32_t touchId = 0;
+    int32_t device = -1;
+    TouchSample newest;
+    bool moved = false;  // the newest sample differs from the one before
+    bool ended = false;  // released or gone
+
+    // Copies the track's present state. False when the track is gone or
+    // empty; the device and the sample then stay those last seen.
+    bool Refresh()
+    {
+        const TouchTrack* t = Gesture_FindTrack(touchId);
+        const int32_t n = t != nullptr ? t->Newest() : -1;
+        ended = n < 0 || t->released;
+        if (n < 0) return false;
+        device = t->device;
+        newest = t->samples[n];
+        // A touch with a single sample counts as not moved, since there is nothing to compare it
+        // with.
+        const int32_t p = t->Before(n);
+        moved = p >= 0 && (newest.x != t->samples[p].x || newest.y != t->samples[p].y);
+        return true;
+    }
+};
+
+// Runs the life of a gesture of two touches: one start, changes, one end. The pinch and the
+// rotation supply what each of these measures and posts.
 class CTwoFingerGesture : public CGesture {
 public:
     bool UsesDevice(int32_t device) const override
     {
-        const TouchTrack* a = Gesture_FindTrack(touchId1);
-        const TouchTrack* b = Gesture_FindTrack(touchId2);
-        return (a != nullptr && a->device == device) || (b != nullptr && b->device == device);
-    }
-    bool UsesTouch(int32_t id) const override { return id == touchId1 || id == touchId2; }
+        // Asks the tracks and not the copies: a device whose touch is gone may hold a new one.
+        for (const HeldTouch& touch : touches) {
+            const TouchTrack* t = Gesture_FindTrack(touch.touchId);
+            if (t != nullptr && t->device == device) return true;
+        }
+        return false;
+    }
+    bool UsesTouch(int32_t id) const override { return id == touches[0].touchId || id == touches[1].touchId; }
     int32_t TouchCount() const override { return 2; }
 
-    // The two tracks; false when either is gone. ended: either is gone or
-    // released.
-    bool Tracks(const TouchTrack*& a, const TouchTrack*& b, bool& ended) const
-    {
-        a = Gesture_FindTrack(touchId1);
-        b = Gesture_FindTrack(touchId2);
-        // A missing track leaves its pointer null, so callers must test the result or ended before
-        // they read samples.
-        const bool present = a != nullptr && b != nullptr && a->Newest() >= 0 && b->Newest() >= 0;
-        ended = !present || a->released || b->released;
-        return present;
-    }
-
-    static bool Moved(const TouchTrack* t)
-    {
-        const int32_t n = t->Newest(), p = t->Before(n);
-        // A touch with a single sample counts as not moved, since there is nothing to compare it
-        // with.
-        return p >= 0 && (t->samples[n].x != t->samples[p].x || t->samples[n].y != t->samples[p].y);
-    }
+    void Update(int64_t) final
+    {
+        // Both are refreshed in any case, so that a touch still there is reported at its newest
+        // position when the other is gone.
+        const bool present1 = touches[0].Refresh();
+        const bool present2 = touches[1].Refresh();
+        if (state == 0) {
+            // With a track gone before the start, the gesture is over without events.
+            if (present1 && present2) {
+                Started();
+            } else {
+                state = -1;
+            }
+            return;
+        }
+        if (touches[0].ended || touches[1].ended) {
+            Ended();
+            state = -1;
+            return;
+        }
+        Changed();
+    }
+
+    // The first update, which must call Begin; a later one with both touches
+    // still held; the last one.
+    virtual void Started() = 0;
+    virtual void Changed() = 0;
+    virtual void Ended() = 0;
 
     // The 21 shared numbers, then the centre's six under its own name.
     int32_t MakeMap(const char* centre, float cx, float cy) const
     {
         const int32_t map = DsMap_CreateIndex();
         DsMap_AddReal(map, "gesture", gestureId);
-        const TouchTrack* tracks[2] = {Gesture_FindTrack(touchId1), Gesture_FindTrack(touchId2)};
-        DsMap_AddReal(map, "touch1", tracks[0] != nullptr ? tracks[0]->device : -1);
-        DsMap_AddReal(map, "touch2", tracks[1] != nullptr ? tracks[1]->device : -1);
+        DsMap_AddReal(map, "touch1", touches[0].device);
+        DsMap_AddReal(map, "touch2", touches[1].device);
         for (int i = 0; i < 2; ++i) {
-            const TouchTrack* t = tracks[i];
-            // A track that is already gone is reported as device -1 at raw position 0, 0. This
-            // happens when a touch is released in the step of the gesture's first update: the end
-            // event follows one step later, when the track has been deleted.
-            const int32_t n = t != nullptr ? t->Newest() : -1;
-            const int32_t x = n >= 0 ? t->samples[n].x : 0, y = n >= 0 ? t->samples[n].y : 0;
+            // A track that is already gone is reported as it was last seen. This happens when a
+            // touch is released in the step of the gesture's first update: the end event follows
+            // one step later, when the track has been deleted.
+            const int32_t x = touches[i].newest.x, y = touches[i].newest.y;
             float rx, ry, gx, gy;
             Gesture_ConvertPoint(x, y, view, rx, ry, gx, gy);
             const std::string s = std::to_string(i + 1);
@@ -137,28 +174,18 @@
 
     // The first update: the centre of the two touches is kept, with the
     // instances under it that have one of the kinds and the view under it.
-    // False when a track is gone (the gesture is then over without events).
-    bool Begin(std::initializer_list<int32_t> kinds, const TouchSample*& sa, const TouchSample*& sb)
-    {
-        const TouchTrack *a, *b;
-        bool ended = false;
-        if (!Tracks(a, b, ended)) {
-            state = -1;
-            return false;
-        }
-        // These point into the tracks' rings and are set only when Begin answers true; the caller
-        // reads them at once and does not keep them.
-        sa = &a->samples[a->Newest()];
-        sb = &b->samples[b->Newest()];
-        centreX = (float(sa->x) + float(sb->x)) * 0.5f;
-        centreY = (float(sa->y) + float(sb->y)) * 0.5f;
+    void Begin(std::initializer_list<int32_t> kinds)
+    {
+        const TouchSample& sa = touches[0].newest;
+        const TouchSample& sb = touches[1].newest;
+        centreX = (float(sa.x) + float(sb.x)) * 0.5f;
+        centreY = (float(sa.y) + float(sb.y)) * 0.5f;
         FindAt(centreX, centreY, kinds);
         view = Gesture_ViewAt(int32_t(centreX), int32_t(centreY));
         state = 1;
-        return true;
-    }
-
-    int32_t touchId1 = 0, touchId2 = 0;
+    }
+
+    HeldTouch touches[2];
     int32_t view = -1;
     float centreX = 0, centreY = 0;  // the midpoint or the pivot
 };
@@ -168,31 +195,21 @@
 class CGesturePinch final : public CTwoFingerGesture {
 public:
     CGesturePinch() { kind = 4; }
-    void Update(int64_t) override
-    {
-        const TouchSample *sa, *sb;
-        if (state == 0) {
-            if (Begin({kGesturePinchIn, kGesturePinchOut, kGesturePinchStart, kGesturePinchEnd}, sa, sb)) {
-                startDistance = lastDistance = Gesture_InchDistance(float(sb->x - sa->x), float(sb->y - sa->y));
-                Post(kGesturePinchStart, Scales(1, 1));
-            }
-            return;
-        }
-        const TouchTrack *a, *b;
-        bool ended = false;
-        Tracks(a, b, ended);
-        // Checked before the tracks are read, since either may be null here. The end event carries
-        // both scales as 1, not the final ones.
-        if (ended) {
-            Post(kGesturePinchEnd, Scales(1, 1));
-            state = -1;
-            return;
-        }
+    void Started() override
+    {
+        Begin({kGesturePinchIn, kGesturePinchOut, kGesturePinchStart, kGesturePinchEnd});
+        startDistance = lastDistance = Distance();
+        Post(kGesturePinchStart, Scales(1, 1));
+    }
+
+    // The end event carries both scales as 1, not the final ones.
+    void Ended() override { Post(kGesturePinchEnd, Scales(1, 1)); }
+
+    void Changed() override
+    {
         // Without this a still pair would be measured again in each step for no change.
-        if (!Moved(a) && !Moved(b)) return;
-        const TouchSample& na = a->samples[a->Newest()];
-        const TouchSample& nb = b->samples[b->Newest()];
-        const float d = Gesture_InchDistance(float(nb.x - na.x), float(nb.y - na.y));
+        if (!touches[0].moved && !touches[1].moved) return;
+        const float d = Distance();
         const float absolute = startDistance > 0 ? d / startDistance : 1.0f;
         if (!(lastDistance > 0)) return;
         // Relative scale is against the last change, absolute scale against the start. From a
@@ -214,6 +231,14 @@
         return map;
     }
 
+    // Between the newest positions of the two touches, in inches.
+    float Distance() const
+    {
+        const TouchSample& sa = touches[0].newest;
+        const TouchSample& sb = touches[1].newest;
+        return Gesture_InchDistance(float(sb.x - sa.x), float(sb.y - sa.y));
+    }
+
     float startDistance = 0, lastDistance = 0;
 };
 
@@ -223,32 +248,23 @@
 class CGestureRotate final : public CTwoFingerGesture {
 public:
     CGestureRotate() { kind = 5; }
-    void Update(int64_t) override
-    {
-        const TouchSample *sa, *sb;
-        if (state == 0) {
-            if (Begin({kGestureRotating, kGestureRotateStart, kGestureRotateEnd}, sa, sb)) {
-                float angle = 0;
-                if (PairAngle(sb->ix - sa->ix, sb->iy - sa->iy, angle)) startAngle = lastAngle = angle;
-                Post(kGestureRotateStart, Angles(0, 0));
-            }
-            return;
-        }
-        const TouchTrack *a, *b;
-        bool ended = false;
-        Tracks(a, b, ended);
-        if (ended) {
-            // The end event has no turn of its own and repeats the total reached so far.
-            Post(kGestureRotateEnd, Angles(0, totalAngle * kRadiansToDegrees));
-            state = -1;
-            return;
-        }
-        const TouchSample& na = a->samples[a->Newest()];
-        const TouchSample& nb = b->samples[b->Newest()];
+    void Started() override
+    {
+        Begin({kGestureRotating, kGestureRotateStart, kGestureRotateEnd});
+        float angle = 0;
+        if (LineAngle(angle)) startAngle = lastAngle = angle;
+        Post(kGestureRotateStart, Angles(0, 0));
+    }
+
+    // The end event has no turn of its own and repeats the total reached so far.
+    void Ended() override { Post(kGestureRotateEnd, Angles(0, totalAngle * kRadiansToDegrees)); }
+
+    void Changed() override
+    {
         float angle = 0;
         // Touches at the same point have no angle, so the step is skipped and lastAngle kept; the
         // next valid angle then covers the whole change since.
-        if (!PairAngle(nb.ix - na.ix, nb.iy - na.iy, angle) || angle == lastAngle) return;
+        if (!LineAngle(angle) || angle == lastAngle) return;
         // A line that passes the zero direction, say from 350 to 10 degrees, counts as +20 and not
         // as -340.
         const float step = WrapStep(angle - lastAngle);
@@ -263,6 +279,15 @@
         DsMap_AddReal(map, "relativeangle", relative);
         DsMap_AddReal(map, "absoluteangle", absolute);
         return map;
+    }
+
+    // PairAngle of the line from the first touch to the second, at their
+    // newest positions.
+    bool LineAngle(float& angle) const
+    {
+        const TouchSample& sa = touches[0].newest;
+        const TouchSample& sb = touches[1].newest;
+        return PairAngle(sb.ix - sa.ix, sb.iy - sa.iy, angle);
     }
 
     float startAngle = 0, lastAngle = 0, totalAngle = 0;
@@ -409,8 +434,8 @@
 void Start(const TouchTrack& a, const TouchTrack& b, int64_t now)
 {
     auto gesture = std::make_unique<G>();
-    gesture->touchId1 = a.touchId;
-    gesture->touchId2 = b.touchId;
+    gesture->touches[0].touchId = a.touchId;
+    gesture->touches[1].touchId = b.touchId;
     Gesture_Append(std::move(gesture), now);
 }
 
